The NmoSideViews tests repeat the steps that drive the velocity window. Both tests spell out how the neighbour stacks are switched on, and the model file is queued for the file dialog by hand before each menu item that asks for it. The five-case stack test also mixes control settings and a pixel loop with its checks, so it is hard to see what each case verifies. Let the test bodies read as a scenario followed by its expectations, with those steps described once. Every existing check, its order and the order of the window actions must stay as they are.

The fixture and its two tests drive the window through the same few gestures, and those gestures are written out wherever they are needed. Setting `CVSEnsembles` to 2, triggering one view and then triggering `stacktracesAdjacentCMPS` appears at the top of both tests, and only the middle action differs. Queuing `model_.string()` in the chooser and then triggering a menu item appears once for `loadmodel1` and once for `showsecondmodel1`. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The case loop has a different problem. It opens with seven statements that set the reflection mode, the corridor width and taper, the depth box and the up-going filter, and then reset the window. It ends with a nested loop that counts two colours at once. Between those two blocks are the expectations that the test exists for, so the interesting part is surrounded by mechanics.

I want to give each gesture a name in the fixture and leave the expectations in the tests. Three members do this: `TriggerWithModel`, `ShowWithNeighbourStacks` and `ApplyCorrection`. The pixel count needs nothing from the window except a picture, so it becomes a free function, `CountPixels`, in the same unnamed namespace.

The order of the window actions matters more to me than the shortest possible helper. A helper that only sets the ensemble count and switches on the neighbour stacks would force the first test to trigger `StackTrace` either before the count is set or after the neighbour view is on. Replotting probably depends on which views are on at that moment, so I do not want to disturb it. `ShowWithNeighbourStacks` therefore takes the view's action as a parameter and triggers it between the two common steps. Passing `StackTrace` gives the first test's sequence, and passing `NMOcorrectedfile1` gives the second test's.

`ApplyCorrection` needs the type of a case, which is a struct local to the test body today. A fixture member cannot name a type declared inside a test, so the struct moves up to namespace scope as `StackCorrection`, with the same four members in the same order. The table of cases can then keep its initialisers character for character. The alternative is to pass mode, depth and up-going as three arguments, but two adjacent booleans at a call are easy to swap, and the struct already exists.

One trap comes with moving an assertion into a helper. The check that the up-going filter really took the wanted state is an `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it. Inside the loop, that function is the test itself. Inside `ApplyCorrection` it would be the helper, and the test would carry on and compare stacks made with the wrong setting. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The `SCOPED_TRACE` with the case's name stays in the loop ahead of the call, so a failure inside the helper still carries that name.

Take the case "VSP corridor stack of the up-going field", whose values are mode 2, depth false and up-going true. Today the loop clicks item 2 of the reflection group, writes "12" and "3" into the corridor edits, clears the depth box, clicks the filter if it is unchecked, asserts that it is checked and triggers `Reset1`. With the helper, the same seven statements run in the same order with the same values. If the click left the filter unchecked, the comparison of false with true would fail in both forms, `Reset1` would not be triggered and the test would stop there.

The pixel loop scans the picture from `below` downwards and adds to `red` and `green` in one pass. `CountPixels` takes the picture, the first row and one colour, and compares `pixel(x, y)` with that colour's `rgb()`, exactly as the present loop does. Suppose a picture is four rows high, `below` is 1, row 0 holds three red pixels and row 2 holds five dark green ones. The present loop ends with `red` at 0 and `green` at 5. The two calls return 5 for `Qt::darkGreen` and 0 for `Qt::red`, so both expectations hold in either form, and the red pixels in row 0 are ignored in either form too.

The picture is now scanned twice per case instead of once. For one small side image and five cases that cost is not worth a function that returns two counts. With one colour per call, each expectation states what it counts and the two accumulators disappear. If `below` lay past the last row, both counts would be 0 and the dark green expectation would fail, as it does now.

I leave the comparisons of the neighbour traces in the test. They use different tolerances, and one of them applies only when the up-going field is off. A shared comparison helper would need a tolerance and a scale as parameters, and it would hide the very facts the test is about. The energy check stays in place for the same reason: it is an expectation and not a gesture.

No new include is needed. The helpers use `QAction`, `QImage` and `QColor`; the window's header brings in the image and colour types, and `QAction` is already in use here. `CountPixels` takes a `const QColor&`, so `Qt::red` and `Qt::darkGreen` convert implicitly, which matches the explicit `QColor(Qt::red)` used today.

Since this is a refactoring of tests, the tests themselves are the safeguard, and no new case is called for. What has to hold is that no assertion disappears or gets weaker. The filter assertion moves but still stops the test, the two colour expectations keep their bounds, and the checks that the menu items are checked stay between the same actions as before. The second test keeps its visibility check directly after the views are switched on.

@@ -37,6 +37,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kSamples = 240, kTraces = 8;
+
+// A correction of the gather as the controls of the window give it.
+struct StackCorrection {
+  const char* what;
+  int mode;  // 0 reflection, 2 VSP
+  bool depth, upgoing;
+};
+
+// The pixels of one colour in a picture from row firstRow down.
+int CountPixels(const QImage& image, int firstRow, const QColor& color) {
+  int count = 0;
+  for (int y = firstRow; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color.rgb();
+  return count;
+}
 
 class NmoSideViews : public CmpWindowTest {
  protected:
@@ -66,13 +81,37 @@
     w_ = OpenGather(*win_, project_.rawData() / "GATHER.DAT", {1300, 760});
     ASSERT_TRUE(w_);
     ASSERT_EQ(w_->Gather.Traces, kTraces);
-    chooser_->answers.push_back({model_.string()});
-    w_->loadmodel1->trigger();
+    TriggerWithModel(w_->loadmodel1);
     ASSERT_EQ(VelocityModels.Vel1DCount, 5);
   }
   void TearDown() override {
     delete w_.data();
     CmpWindowTest::TearDown();
+  }
+
+  // Triggers a menu item that asks for a model file and answers with model_.
+  void TriggerWithModel(QAction* item) {
+    chooser_->answers.push_back({model_.string()});
+    item->trigger();
+  }
+
+  // Switches on a view, then the stacks of one neighbour on each side.
+  void ShowWithNeighbourStacks(QAction* view) {
+    w_->CVSEnsembles->setValue(2);
+    view->trigger();
+    w_->stacktracesAdjacentCMPS->trigger();
+  }
+
+  // Sets the controls to the correction and replots. Fails fatally when the
+  // up-going filter does not follow: call within ASSERT_NO_FATAL_FAILURE.
+  void ApplyCorrection(const StackCorrection& c) {
+    w_->ReflectionTypeGroupBox->Item(c.mode)->click();
+    w_->CorridorWidthEdit->setText("12");
+    w_->CorridorTaperEdit->setText("3");
+    w_->StackConvertToDepth->setChecked(c.depth);
+    if (w_->CorridorStackUpgoingFilter->isChecked() != c.upgoing) w_->CorridorStackUpgoingFilter->click();
+    ASSERT_EQ(w_->CorridorStackUpgoingFilter->isChecked(), c.upgoing);
+    w_->Reset1->trigger();
   }
 
   // The traces of a scratch profile of the window; the window's globals stay.
@@ -99,13 +138,10 @@
 // everywhere.
 TEST_F(NmoSideViews, NeighbourStacksAndTheComparisonStackFollowTheGathersCorrection) {
   ProgramFonts.TextFont.Font = QFont("Serif", 7);
-  w_->CVSEnsembles->setValue(2);
-  w_->StackTrace->trigger();
-  w_->stacktracesAdjacentCMPS->trigger();
+  ShowWithNeighbourStacks(w_->StackTrace);
   ASSERT_TRUE(w_->StackTrace->isChecked());
   ASSERT_TRUE(w_->stacktracesAdjacentCMPS->isChecked());
-  chooser_->answers.push_back({model_.string()});
-  w_->showsecondmodel1->trigger();
+  TriggerWithModel(w_->showsecondmodel1);
   ASSERT_TRUE(w_->showsecondmodel1->isChecked());
 
   EXPECT_TRUE(w_->StackTracesAdjacentCMPSCaption->isVisible());
@@ -113,27 +149,16 @@
   EXPECT_EQ(w_->StackTracesAdjacentCMPSCaption->font(), ProgramFonts.TextFont.Font);
   EXPECT_EQ(w_->StackTracesAdjacentCMPSCaption->geometry().left(), w_->StackTracesAdjacentCMPSImage->geometry().left());
 
-  struct Case {
-    const char* what;
-    int mode;  // 0 reflection, 2 VSP
-    bool depth, upgoing;
-  };
-  const Case cases[] = {
+  const StackCorrection cases[] = {
       {"reflection", 0, false, false},
       {"reflection in depth", 0, true, false},
       {"VSP corridor stack", 2, false, false},
       {"VSP corridor stack in depth", 2, true, false},
       {"VSP corridor stack of the up-going field", 2, false, true},
   };
-  for (const Case& c : cases) {
+  for (const StackCorrection& c : cases) {
     SCOPED_TRACE(c.what);
-    w_->ReflectionTypeGroupBox->Item(c.mode)->click();
-    w_->CorridorWidthEdit->setText("12");
-    w_->CorridorTaperEdit->setText("3");
-    w_->StackConvertToDepth->setChecked(c.depth);
-    if (w_->CorridorStackUpgoingFilter->isChecked() != c.upgoing) w_->CorridorStackUpgoingFilter->click();
-    ASSERT_EQ(w_->CorridorStackUpgoingFilter->isChecked(), c.upgoing);
-    w_->Reset1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ApplyCorrection(c));
     const std::vector<float>& stack = w_->StackTraceValues;
     ASSERT_EQ(stack.size(), size_t(kSamples));
     double energy = 0;
@@ -151,23 +176,15 @@
     // Below the red caption "stack".
     const QImage& image = w_->StackTraceImage->Picture();
     const int below = Slots.PlotMarginTop / 2 + QFontMetrics(ProgramFonts.TextFont.Font).height() + 1;
-    int red = 0, green = 0;
-    for (int y = below; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        red += image.pixel(x, y) == QColor(Qt::red).rgb();
-        green += image.pixel(x, y) == QColor(Qt::darkGreen).rgb();
-      }
-    EXPECT_GT(green, 0);
-    EXPECT_EQ(red, 0);
+    EXPECT_GT(CountPixels(image, below, Qt::darkGreen), 0);
+    EXPECT_EQ(CountPixels(image, below, Qt::red), 0);
   }
 }
 
 // The 2D window's rotated display leaves the side views upright: the
 // corrected gather and the neighbour stacks keep their distance across.
 TEST_F(NmoSideViews, SideViewsStayUprightUnderARotatedDisplay) {
-  w_->CVSEnsembles->setValue(2);
-  w_->NMOcorrectedfile1->trigger();
-  w_->stacktracesAdjacentCMPS->trigger();
+  ShowWithNeighbourStacks(w_->NMOcorrectedfile1);
   ASSERT_TRUE(w_->NMOCorrectImage1->isVisible());
   const float nmo = Slots.View[10].XUnitsPerPixel, adjacent = Slots.View[11].XUnitsPerPixel;
   ASSERT_NE(nmo, 0);
